The virtual board lets a memory word be changed behind the programmer's back, to imitate a faulty memory cell, but the board's tests do not cover it. Check, for Alinco, Icom and Vertex boards, that a later read reports the changed word and leaves its neighbours intact, so simulated memory faults can be trusted.

VirtualBoard offers setWord for changing a word as a faulty memory cell would, and it simply stores the new text in the board's memory. The board tests judge reads of memory that was numbered at creation and writes that arrive over the line, but a word altered from outside takes neither route. If a read reply ever came from something other than the current memory, a simulated bad cell would go unnoticed, and whatever relies on it would probably draw the wrong conclusion.

The check should cover each family, because the replies are framed differently. icomWord finds the word before the closing tail "\n\r\xFD" and returns an empty QByteArray when that tail is missing. An Alinco or Vertex reply that starts with BEEF and has no such tail therefore gives an empty result there, although the word is present. I put a small wordInReply beside it, which picks icomWord for an Icom board and the first four bytes otherwise, so that same reply gives BEEF. Putting the choice inside icomWord would blur what its name promises, and three separate test bodies would repeat the same steps. A new fault switch would be the wrong tool, since setWord already does the job.

Products 1, 3 and 4 stand for Alinco, Icom and Vertex. On each one I unlock the board, set word 40 to BEEF and then send the read command in the family's own form. Numbered memory holds 0028 in word 40, because words carry their index in hexadecimal, so BEEF can only come from the change. Words 39 and 41 must still read 0027 and 0029, which catches a value that lands one place off or spills over.

The test also pins the number of pieces to lastWord + 1, so a changed word cannot shorten or lengthen the transfer, and the indexing that follows stays safe. Word 40 lies within the range of all three products, whose last words are 98 and 249. Word 0 needs care, because a Vertex board answers it with a longer header reply in which the word is not at the front. The comment on wordInReply says so, and the test stays away from that word.

@@ -53,6 +53,12 @@
     // and the closing byte give ABCD. Without that tail the result is empty, and any comparison
     // with a real word fails.
     return r.endsWith("\n\r\xFD") ? r.right(7).left(4) : QByteArray();
+}
+QByteArray wordInReply(const VirtualBoard& b, const QByteArray& r)
+{
+    // Alinco and Vertex replies begin with the word. Not for word 0 of a Vertex board, whose
+    // longer header reply holds it further on.
+    return b.product().family == BoardFamily::Icom ? icomWord(r) : r.left(4);
 }
 
 } // namespace
@@ -256,6 +262,23 @@
         QCOMPARE(b->memory().word(250), QStringLiteral("00FA"));
     }
 
+    void wordChangedBehindTheProgrammerIsReadAsChanged()
+    {
+        for (int product : {1, 3, 4}) {
+            auto b = board(product);
+            unlock(*b);
+            // As a faulty memory cell would: nothing was sent over the line to change the word.
+            b->setWord(40, QStringLiteral("BEEF"));
+            b->receive(product == 3 ? icomText("02") : QByteArray("02\r"));
+            const auto pieces = takeAll(*b);
+            QCOMPARE(int(pieces.size()), Product::info(product).lastWord + 1);
+            // The neighbours keep their own numbers, 39 and 41 in hex.
+            QCOMPARE(wordInReply(*b, pieces[39].bytes), QByteArray("0027"));
+            QCOMPARE(wordInReply(*b, pieces[40].bytes), QByteArray("BEEF"));
+            QCOMPARE(wordInReply(*b, pieces[41].bytes), QByteArray("0029"));
+        }
+    }
+
     void faultsThatSilenceOrRefuse()
     {
         auto silent = board(4, faults({"silent"}));
